Reading a file is written out twice in the file layer, once for Windows and once for POSIX: the loop to the end of the file, the check that compares a written file with its data, and the collecting of the contents. The two versions have to be kept equal by hand. Both also leave the file open when memory runs out during a read, because the close is skipped. Please have one version of this logic for both systems, and make sure a file opened for reading is closed however the read ends. Results, error reporting and provoked failures should stay as they are.

The reading code exists in two copies. `readToEnd` and `readsBackAs` are defined once with a `HANDLE` and once with an `int fd`, and `readWholeFile` passes the same appending lambda to `readToEnd` in both of its branches. The rules in these copies matter: the limit is tested before `consume` runs, a read of zero bytes means the end, and the final offset must equal the expected size. Whoever changes one of these rules has to remember the other copy, and a build on one system does not compile the other.

The copies differ for a small reason. On Windows `readSome` returns a `bool` and hands the count back through a `DWORD&`, while on POSIX it returns an `ssize_t` and leaves the reason for a failure in `errno`. That difference leaks into the loop, so the POSIX version of `readToEnd` has an extra test for `EINTR` and a separate test for a negative count. Everything after those tests is the same decision on both sides.

The second problem is the close. `readsBackAs` and `readWholeFile` open the file, call `readToEnd`, and then close the handle with a plain statement. `readToEnd` allocates a vector of `chunkSize` bytes, and `readWholeFile` calls `contents.reserve` and `contents.append`. Any of these can throw when memory is short, and then control never reaches `CloseHandle(handle)` or `::close(fd)`. The exception goes on to the caller while the file stays open, and no owner is left that could close it.

The seam belongs at `readSome`, because that is where the systems really differ. I give it one signature: it takes a `std::size_t` size, fills a `std::size_t& got`, and returns a `bool`. Success with `got` at 0 then means the end of the file on both systems, which is already the Windows convention. The Windows function keeps the `DWORD` that `ReadFile` needs as a local variable and copies the count out.

On POSIX the repetition after `EINTR` moves from the loop into `readSome`, where a do-while repeats only the call to `::read`. The fault switch is therefore asked once per requested read and not again for each interrupted attempt. Without signals the number of steps is unchanged. With a signal, an armed step number no longer shifts, which is the steadier behaviour for a test. The provoked failure no longer has to set `errno` to `EIO`, because the shared loop looks only at the `bool`.

Opening still differs, since `openFile` takes an access right and a creation mode on Windows but open flags on POSIX. I add a small `openForReading` on each side that supplies those arguments, a `FileHandle` alias, and a `noFile` value for the failed open. Both versions go through `openFile`, so an open for reading remains one step for the fault switch. That matters because `tests/SafeFileTest.cpp` uses `forEveryFailingStep` around `writeFileVerified`, and its sequence of steps should not change.

The close after a read must not go through `closeFile`. That helper probably asks the fault switch and reports a result, which is right for a file that was just written. Today the read paths call `CloseHandle` or `::close` directly and ignore the result, so an additional step there would change the numbering. I therefore keep the direct call in a separate `closeAfterReading` on each side.

For the ownership I choose a small struct, `ReadingFile`, which opens in its constructor and closes in its destructor. A try/catch around each read would also close the file, but it would need to be repeated in `readsBackAs` and `readWholeFile`, and a later early return could still miss it. The struct cannot be copied, since two owners would close the same handle twice. Its destructor does nothing when the open has failed.

The failed open needs some care with `errno`. The POSIX branch of `readWholeFile` returns `missing` when `errno` is `ENOENT` after the open, and `failed` otherwise. `ReadingFile` does nothing in its constructor apart from the open, and `isOpen` only compares the handle, so `errno` is still the one from the open when it is tested. The destructor runs after the return value has been chosen, and it makes no system call for a file that was never opened.

The checks before the open in `readWholeFile` remain separate, because the file attributes on Windows and `stat` on POSIX answer in different terms. The size hint also remains in each branch: Windows asks the open handle through `GetFileSizeEx`, and POSIX uses the `info` it already has. Only the collecting of the bytes moves below the `#endif`, next to the handling of `ok` that is shared already. I leave the writing loop alone, since its partial-write rules are a subject of their own.

As an example, take 10 bytes of data and a file that holds only the first 6 of them. Under the present lines the first chunk has length 6, `memcmp` finds it equal, and `offset` becomes 6. The next read returns 0, so `same` is true, but 6 is not 10 and `readsBackAs` returns false. The shared version goes through the same values and returns false. If the file holds 12 bytes and they arrive in one chunk, `total` is 12, which exceeds the limit of 10, so `consume` is not called and the result is false in both versions.

For the other problem, take a regular file of 200000 bytes and a `reserve` that throws `std::bad_alloc`. Under the present lines the descriptor is open at that point, the exception leaves `readWholeFile`, and the call to `::close(fd)` is skipped. With the new lines the exception still reaches the caller, but unwinding destroys `source` and the descriptor is closed. When memory suffices, the bytes arrive as three chunks of 65536 and one of 3392 if no read falls short, and the result is `ok` as before.

The order of the close and the rename has to hold as well. `readsBackAs` now closes its file when the function returns instead of just before the final comparison. Its caller still gets the answer only after the destructor has run, so the temporary file is closed before anything that follows. In `readWholeFile` the file is now closed after `contents` has been cleared on failure, which makes no difference to the caller because the string and the handle are independent.

The shared code needs helpers from both branches, so it has to come after them. The POSIX copies stand at the end of their branch and can become the shared ones there, with `syncFolder` behind a condition of its own because only POSIX has it. The existing tests for missing files, successful reads and failing steps should pass unchanged. A useful further check is a file larger than one chunk, for instance 70000 bytes, written and read back equal, since it takes the shared loop through more than one round. The closing on an exception is harder to provoke from a test, so there I rely on the destructor.

@@ -3,8 +3,8 @@
  * follows links to the real target, fills a new sibling file, flushes it, checks its size, closes
  * it, reads it back and then renames it over the target. The rename is the first step that touches
  * the target, so the earlier ones must stay before it. Windows and POSIX each have helpers with
- * the same names, which lets the end of the write be shared. The open, read, write, flush, close
- * and rename helpers ask the fault switch first, so their failures can be provoked.
+ * the same names, which lets reading and the end of the write be shared. The open, read, write,
+ * flush, close and rename helpers ask the fault switch first, so their failures can be provoked.
  */
 #include "SafeFile.h"
 
@@ -77,12 +77,15 @@
     return WriteFile(handle, data, size, &written, nullptr) != FALSE;
 }
 
-bool readSome(HANDLE handle, char* buffer, DWORD size, DWORD& got)
+bool readSome(HANDLE handle, char* buffer, std::size_t size, std::size_t& got)
 {
     if (faults::failThisStep())
         return false;
     // Success with `got` at 0 is how the end of the file shows itself; readToEnd relies on that.
-    return ReadFile(handle, buffer, size, &got, nullptr) != FALSE;
+    DWORD count = 0;
+    const bool ok = ReadFile(handle, buffer, static_cast<DWORD>(size), &count, nullptr) != FALSE;
+    got = count;
+    return ok;
 }
 
 bool flushToDisk(HANDLE handle)
@@ -150,45 +153,18 @@
            static_cast<unsigned long long>(actual.QuadPart) == size;
 }
 
-// Reads the file to its end; false on a read error or when it holds more than `limit` bytes.
-template <typename Consume> bool readToEnd(HANDLE handle, std::size_t limit, Consume&& consume)
-{
-    // One buffer serves the whole read, so `consume` must use or copy its chunk before it returns.
-    std::vector<char> buffer(chunkSize);
-    std::size_t total = 0;
-    for (;;)
-    {
-        DWORD got = 0;
-        if (!readSome(handle, buffer.data(), static_cast<DWORD>(buffer.size()), got))
-            return false;
-        if (got == 0)
-            return true;
-        total += got;
-        // The limit is tested before `consume` runs, so it never sees a byte past it. With a limit
-        // of 10, a chunk of 12 is refused unseen, which keeps the memcmp in readsBackAs inside
-        // `data`.
-        if (total > limit || !consume(buffer.data(), static_cast<std::size_t>(got)))
-            return false;
-    }
-}
-
-bool readsBackAs(const juce::File& file, const char* data, std::size_t size)
-{
-    const HANDLE handle = openFile(file, GENERIC_READ, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    std::size_t offset = 0;
-    const bool same = readToEnd(handle, size,
-                                [&](const char* chunk, std::size_t length)
-                                {
-                                    const bool equal = std::memcmp(chunk, data + offset, length) == 0;
-                                    offset += length;
-                                    return equal;
-                                });
+using FileHandle = HANDLE;
+const FileHandle noFile = INVALID_HANDLE_VALUE;
+
+FileHandle openForReading(const juce::File& file)
+{
+    return openFile(file, GENERIC_READ, OPEN_EXISTING);
+}
+
+// Not a step for the fault switch: closing a file that was only read cannot lose data.
+void closeAfterReading(FileHandle handle)
+{
     CloseHandle(handle);
-    // Matching chunks are not enough: a file holding only the first 6 of 10 bytes passes every
-    // compare, but `offset` stops at 6. For empty data both are 0 and an empty file passes.
-    return same && offset == size;
 }
 #else
 // Each step below may be failed on purpose by the fault switch.
@@ -225,14 +201,17 @@
     return ::write(fd, data, size);
 }
 
-ssize_t readSome(int fd, char* buffer, std::size_t size)
-{
-    if (faults::failThisStep())
-    {
-        errno = EIO;
-        return -1;
-    }
-    return ::read(fd, buffer, size);
+bool readSome(int fd, char* buffer, std::size_t size, std::size_t& got)
+{
+    if (faults::failThisStep())
+        return false;
+    // A signal may interrupt the read before any byte has arrived, so it is simply repeated.
+    ssize_t count = -1;
+    do
+        count = ::read(fd, buffer, size);
+    while (count < 0 && errno == EINTR);
+    got = count < 0 ? 0 : static_cast<std::size_t>(count);
+    return count >= 0;
 }
 
 bool flushToDisk(int fd)
@@ -285,48 +264,78 @@
     return ::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) == size;
 }
 
+using FileHandle = int;
+const FileHandle noFile = -1;
+
+FileHandle openForReading(const juce::File& file)
+{
+    return openFile(file, O_RDONLY);
+}
+
+// Not a step for the fault switch: closing a file that was only read cannot lose data.
+void closeAfterReading(FileHandle handle)
+{
+    ::close(handle);
+}
+#endif
+
+// A file opened for reading. It is closed at the end of the scope, also when running out of memory
+// ends the read with an exception.
+struct ReadingFile
+{
+    explicit ReadingFile(const juce::File& file) : handle(openForReading(file)) {}
+    ~ReadingFile()
+    {
+        if (isOpen())
+            closeAfterReading(handle);
+    }
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+    bool isOpen() const { return handle != noFile; }
+
+    const FileHandle handle;
+};
+
 // Reads the file to its end; false on a read error or when it holds more than `limit` bytes.
-template <typename Consume> bool readToEnd(int fd, std::size_t limit, Consume&& consume)
-{
+template <typename Consume> bool readToEnd(FileHandle handle, std::size_t limit, Consume&& consume)
+{
+    // One buffer serves the whole read, so `consume` must use or copy its chunk before it returns.
     std::vector<char> buffer(chunkSize);
     std::size_t total = 0;
     for (;;)
     {
-        const auto got = readSome(fd, buffer.data(), buffer.size());
-        // Interrupted before any byte arrived; neither the total nor the consumer has changed, so
-        // reading again is correct.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        std::size_t got = 0;
+        if (!readSome(handle, buffer.data(), buffer.size(), got))
             return false;
         if (got == 0)
             return true;
-        total += static_cast<std::size_t>(got);
-        // As in the Windows version, the limit comes first so that `consume` never gets bytes
-        // beyond it.
-        if (total > limit || !consume(buffer.data(), static_cast<std::size_t>(got)))
+        total += got;
+        // The limit is tested before `consume` runs, so it never sees a byte past it. With a limit
+        // of 10, a chunk of 12 is refused unseen, which keeps the memcmp in readsBackAs inside
+        // `data`.
+        if (total > limit || !consume(buffer.data(), got))
             return false;
     }
 }
 
 bool readsBackAs(const juce::File& file, const char* data, std::size_t size)
 {
-    const int fd = openFile(file, O_RDONLY);
-    if (fd < 0)
+    const ReadingFile source(file);
+    if (!source.isOpen())
         return false;
     std::size_t offset = 0;
-    const bool same = readToEnd(fd, size,
+    const bool same = readToEnd(source.handle, size,
                                 [&](const char* chunk, std::size_t length)
                                 {
                                     const bool equal = std::memcmp(chunk, data + offset, length) == 0;
                                     offset += length;
                                     return equal;
                                 });
-    ::close(fd);
     // The second test catches a file that is a shorter, matching beginning of `data`.
     return same && offset == size;
 }
 
+#if !JUCE_WINDOWS
 // Makes the rename itself durable. Some file systems cannot sync a folder; the
 // new file is in place either way, so this is best effort.
 void syncFolder(const juce::File& folder)
@@ -409,21 +418,14 @@
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return ReadResult::missing;
-    const HANDLE handle = openFile(file, GENERIC_READ, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE)
+    const ReadingFile source(file);
+    if (!source.isOpen())
         return ReadResult::failed;
     // The size only avoids reallocations; the read runs to the real end even if the file has grown
     // meanwhile.
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(handle, &size) != FALSE)
+    if (GetFileSizeEx(source.handle, &size) != FALSE)
         contents.reserve(static_cast<size_t>(size.QuadPart));
-    const bool ok = readToEnd(handle, contents.max_size(),
-                              [&](const char* chunk, std::size_t length)
-                              {
-                                  contents.append(chunk, length);
-                                  return true;
-                              });
-    CloseHandle(handle);
 #else
     struct stat info = {};
     // stat follows links, so resolveLinks is not needed for reading. ENOTDIR means that a parent
@@ -433,19 +435,18 @@
     // A folder, pipe or device is no settings file (and a pipe would block the read).
     if (!S_ISREG(info.st_mode))
         return ReadResult::missing;
-    const int fd = openFile(file, O_RDONLY);
+    const ReadingFile source(file);
     // The file may vanish between the stat and the open, which still counts as missing.
-    if (fd < 0)
+    if (!source.isOpen())
         return errno == ENOENT ? ReadResult::missing : ReadResult::failed;
     contents.reserve(static_cast<size_t>(info.st_size));
-    const bool ok = readToEnd(fd, contents.max_size(),
+#endif
+    const bool ok = readToEnd(source.handle, contents.max_size(),
                               [&](const char* chunk, std::size_t length)
                               {
                                   contents.append(chunk, length);
                                   return true;
                               });
-    ::close(fd);
-#endif
     if (!ok)
     {
         contents.clear();
